A service-proxy answer can miss its waiter for reasons that have nothing to do with that waiter. Arrive copies the whole answer into the table even when a request is already waiting, so a refused allocation or a second answer under the same key can take its place. In FailInFlight, one completion that throws ends the loop, and the remaining waiters never get the error text. Deliver an arriving answer straight to a waiting request, make pairing itself need no memory, and have FailInFlight log a throwing completion and still answer the others, instead of letting the exception out.

I start with what Arrive does today. It takes the mutex, stores a copy of the answer in arrived_, releases the mutex, takes it again and calls MatchLocked. That happens whether or not a request is waiting under the key. When one is waiting, the stored copy lives only until the matching step reads it and erases it, so the copy serves no purpose in that case.

The copy is also a way to fail. A PluginServiceProxyResponse holds six strings, and its payload is JSON text that can be large. If insert_or_assign throws std::bad_alloc, the exception leaves Arrive before MatchLocked runs, although both the answer and its waiter are at hand. The module probably recovers by calling FailInFlight, which tells every waiter that an answer was lost. That is a poor result for an answer that was perfectly readable.

The gap between the two lock scopes is a second problem. Suppose a request waits under "svc.onPut" and two threads bring answers A and B for that key. The first thread stores A and releases the mutex, then the second stores B over it and matches. The waiter gets B, and A is gone. With a single critical section the first arrival goes to the waiter, and the second is kept as an unmatched answer.

MatchLocked has its own weak point. It moves the completion out, erases the request from inFlight_, and only then calls matched.push_back(key), which allocates. If that allocation is refused, the completion is destroyed without having run, while the answer stays in arrived_. The next request under the same key would then be paired with an answer meant for the previous one. The vector exists only because the loop cannot erase from arrived_ while it iterates over it with a range-for.

FailInFlight swaps the waiting requests into a local map and calls each completion with no protection at all. MatchLocked, by contrast, catches what a completion throws, logs it and carries on. Take two waiters, "a" and "b", where the completion of "a" throws and "a" happens to be visited first. Today the exception leaves the function, the local map is destroyed, and "b" sees a broken promise instead of the error text. An empty completion has the same effect, because calling an empty std::function throws std::bad_function_call.

I want one definition of how a completion is run, so I move the try block out of MatchLocked into a file-local function, Complete, which reports whether the completion returned normally. It keeps the existing error message, including the "unknown exception" text, and it still treats an empty completion as done. A second small function, Fulfil, adds the progress line on success. FailInFlight uses only Complete, because a request that was answered with an error should not be logged as fulfilled, and FailInFlight writes no such line today.

For Arrive I use extract on inFlight_. It unlinks the node without allocating and returns an empty handle when nobody waits. In the empty case the answer is stored exactly as before, replacing an earlier unmatched one. Otherwise the caller's own answer object is passed to the completion by reference. For the "svc.onPut" request, the present code copies all six strings, pairs them up and erases them again, whereas the new code hands the payload over without any copy in the tables. The completion itself may still allocate while it converts the answer, and a failure there is logged as it is now.

MatchLocked then remains for the other order, where the answer came first and the request follows, which is probably what Start needs it for. I walk inFlight_ and look each key up in arrived_, rather than the reverse. Answers that no request claims stay in arrived_, so a walk over that table grows with leftovers, while the number of waiting requests should normally be small. Both nodes are extracted before the completion runs, so the request and its answer are forgotten together and the vector is no longer needed.

The iterator handling deserves care. Extracting a node from an unordered_map invalidates only iterators to that element, so advancing waiting with a post-increment inside the extract call leaves it on a valid successor. The node handles own the key, the completion and the answer until the end of the loop body, so the references passed to Fulfil stay valid while the completion runs. When the completion throws, the request's handle is destroyed right afterwards, which breaks the promise just as destroying the moved-out completion does now.

I considered running completions after releasing the mutex, as FailInFlight already does. The class documents that completions of matched requests run while the mutex is held, and changing that would alter its locking contract and the ordering between an arrival and a concurrent FailInFlight. None of the problems above need it, so Arrive and MatchLocked keep calling completions under the lock. I also considered catching std::bad_alloc around the store in Arrive, but that would only hide a copy that need not happen. When no request waits, the store can still fail, and that exception should still reach the caller.

The one difference a caller can notice in FailInFlight is that an exception from a completion no longer leaves it. Building the error answer itself can still throw when its text cannot be copied, and the existing comment about dropped completions remains true for that case. The callers in the module use FailInFlight to report a lost answer, so having it reach every waiter is closer to what they want.

A test should start two requests, one with a throwing completion, call FailInFlight, and expect no exception and the error text at the other request. Since the map order is unspecified, several well-behaved waiters around the throwing one make the check stronger. Another test should start a request, let two answers arrive under its key, and check that the waiter sees the first and a later request gets the second. A third can compare the address of the answer the completion receives with the one passed to Arrive, which pins down that no copy is made.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "sdk/diagnostics/log_categories.h"
 #include "sdk/diagnostics/logger.h"
@@ -16,6 +15,31 @@
 constexpr const char* kCompletionThrew = "%s: Completing service proxy request %s failed: %s";
 constexpr const char* kNoAsyncHandler =
     "%s: Could not find registered handler for async service proxy event %s";
+
+// Runs completion with answer and returns whether it returned normally; what it throws is logged. A
+// completion that throws leaves its promise unfilled: destroyed with it, the promise tells the waiter
+// that no answer will come.
+bool Complete(const std::string& logName, const std::string& key,
+              const ServiceProxyTables::Completion& completion, const PluginServiceProxyResponse& answer) {
+  try {
+    if (completion) completion(answer);
+    return true;
+  } catch (const std::exception& exception) {
+    Log(kLogLevelError, kCategoryGeneral, kCompletionThrew, logName.c_str(), key.c_str(),
+        exception.what());
+  } catch (...) {
+    Log(kLogLevelError, kCategoryGeneral, kCompletionThrew, logName.c_str(), key.c_str(),
+        "unknown exception");
+  }
+  return false;
+}
+
+// Completes a request with the answer that came for it and logs the success.
+void Fulfil(const std::string& logName, const std::string& key,
+            const ServiceProxyTables::Completion& completion, const PluginServiceProxyResponse& answer) {
+  if (!Complete(logName, key, completion, answer)) return;
+  Log(kLogLevelAlways, kCategoryGeneral, kFulfilled, logName.c_str(), key.c_str());
+}
 
 }  // namespace
 
@@ -36,12 +60,14 @@
 }
 
 void ServiceProxyTables::Arrive(const std::string& key, const PluginServiceProxyResponse& answer) {
-  {
-    std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  const auto waiting = inFlight_.extract(key);
+  if (waiting.empty()) {
     arrived_.insert_or_assign(key, answer);
+    return;
   }
-  std::lock_guard lock(mutex_);
-  MatchLocked();
+  // The waiter gets the caller's answer itself: no copy that could fail stands between them.
+  Fulfil(logName_, key, waiting.mapped(), answer);
 }
 
 void ServiceProxyTables::ArriveAsync(const std::string& key, const PluginServiceProxyResponse& answer) {
@@ -69,8 +95,9 @@
   // their waiters see as a failure too.
   PluginServiceProxyResponse answer;
   answer.error = error;
-  for (auto& [key, completion] : waiting)
-    completion(answer);
+  // A completion that throws is logged and costs only its own waiter the error text.
+  for (const auto& [key, completion] : waiting)
+    Complete(logName_, key, completion, answer);
 }
 
 void ServiceProxyTables::Clear() {
@@ -86,30 +113,18 @@
 }
 
 void ServiceProxyTables::MatchLocked() {
-  std::vector<std::string> matched;
-  for (const auto& [key, answer] : arrived_) {
-    const auto waiting = inFlight_.find(key);
-    if (waiting == inFlight_.end()) continue;
-    const Completion completion = std::move(waiting->second);
-    inFlight_.erase(waiting);
-    matched.push_back(key);
-    // A completion that throws leaves its promise unfilled: destroyed with it, the promise tells the
-    // waiter that no answer will come. The other pairs are still matched.
-    try {
-      if (completion) completion(answer);
-    } catch (const std::exception& exception) {
-      Log(kLogLevelError, kCategoryGeneral, kCompletionThrew, logName_.c_str(), key.c_str(),
-          exception.what());
-      continue;
-    } catch (...) {
-      Log(kLogLevelError, kCategoryGeneral, kCompletionThrew, logName_.c_str(), key.c_str(),
-          "unknown exception");
+  // Walks the requests, not the answers: answers that no request claims stay in their table. Both
+  // halves of a pair are taken out before the completion runs, which needs no memory.
+  for (auto waiting = inFlight_.begin(); waiting != inFlight_.end();) {
+    const auto arrived = arrived_.find(waiting->first);
+    if (arrived == arrived_.end()) {
+      ++waiting;
       continue;
     }
-    Log(kLogLevelAlways, kCategoryGeneral, kFulfilled, logName_.c_str(), key.c_str());
+    const auto request = inFlight_.extract(waiting++);
+    const auto answer = arrived_.extract(arrived);
+    Fulfil(logName_, request.key(), request.mapped(), answer.mapped());
   }
-  for (const std::string& key : matched)
-    arrived_.erase(key);
 }
 
 }  // namespace Quarn
